A pawn marked as a boss sounds like any other pawn when it lands heavily: `LandHeavy` plays the pawn's own `landHeavy` record and ignores `isBoss`, although that flag is documented as selecting the boss landing sound. The sound hub already holds a record for that landing, `humanoidBossLand`. A boss's heavy landing should play that shared sound at the boss, so that its weight is audible. Where the shared sound is unavailable or has no clips, the boss should keep its own landing sound. Other pawns must sound as they do today, and a pawn without a `PawnAudio` must stay silent.

`LandHeavy` has one path today. If `pawnAudio` resolves, it passes `sounds->sounds.landHeavy.get()` to `Sound::PlaySound` at `gameObject()` with the last argument false. Nothing in that body looks at `isBoss`, yet the class documents the flag as meaning that the pawn's landings play the boss landing sound. An author who sets it therefore gets no audible difference from this function.

The sound itself does not have to be invented. `SoundManager` declares `humanoidBossLand` among its `turretSounds`, as an `AssetRef<SoundData>`, which is the same kind of reference as the pawn's own `landHeavy`. The missing part is only the choice between the two records. I make that choice inside `LandHeavy`, because the function already knows both the pawn's flag and its sounds, and a caller that requests a heavy landing should not have to know whether the pawn is a boss.

One alternative is to author the boss sound into the `landHeavy` slot of each boss's `PawnAudio`. That needs no code, but it leaves the flag without effect here and repeats one shared record in every boss template. Another is a dedicated operation on the sound hub, similar to its `BossEnter`. That would widen the hub's interface for a single record lookup, and this function already has the play call it needs. A small file-local function that returns the hub's record is enough.

That function, `BossHeavyLandSound`, returns null in three cases: there is no `SoundManager::I`, the record is not loaded, or the record has an empty `clips` list. I treat the empty list like a missing record because a record without clips has nothing to play, and choosing it would make the boss silent although its own landing sound may be fine. In all three cases `LandHeavy` falls back to `landHeavy`. If that is null as well, `PlaySound` receives null, exactly as it does today for a pawn whose own record is unset.

A pawn without a `PawnAudio` needs a deliberate decision, since the hub's record could be played without one. The comment at the top of the file promises that no sound is played in that case, so I keep the early return ahead of the boss choice. The existing test that calls `LandHeavy` on a silent pawn relies on the same promise. The comment also says that the sounds come from the `PawnAudio`, which is no longer the whole truth, so it has to mention the boss's heavy landing.

Take a boss with `isBoss` true, a `landHeavy` record A, and a hub whose `humanoidBossLand` is a record B with two clips. The present code plays A. With the new code `BossHeavyLandSound` returns B, and B is played at the same object with the same false argument. If B has zero clips, the function returns null and A is played, as now. A pawn with `isBoss` false never asks the hub, so it plays A in either case.

I leave the light footstep alone, although the flag's description speaks of landings in general. `FootstepLite` is called from the humanoid graphics, which probably makes its own decisions about a landing, and a boss sound there could be played twice. Whether that caller already reads `isBoss` still has to be checked before anyone extends the behaviour to light landings. For `LandHeavy` I add no cooldown, because the class documents it as having none.

A test should pin down the choice of record: the hub's record for a boss, the pawn's own record for an ordinary pawn with the same hub present, and the pawn's own record for a boss when the hub is absent or its record is unset or has no clips. A boss without a `PawnAudio` deserves a case of its own, with a usable hub record in place, because that is where a reordered check would start to make noise. I include `sound_manager.hpp` directly, since the file now uses the hub's members by name and should not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * accumulator advanced each frame, light footsteps and jumps from reference times compared with
  * the game clock, and dodges and heavy landings play on request. Both kinds of step ask StepSound,
  * so the ground can replace the pawn's own sound. The sounds come from the PawnAudio found in
- * Setup; without it none is played.
+ * Setup; without it none is played. The heavy landing of a boss is the one sound taken from the
+ * sound hub instead, as long as the hub has it.
  */
 #include "game/pawns/model/pawn_audio_system.hpp"
 
@@ -19,6 +20,7 @@
 #include "game/presentation/audio/music_system.hpp"
 #include "game/presentation/audio/pawn_audio.hpp"
 #include "game/presentation/audio/sound.hpp"
+#include "game/presentation/audio/sound_manager.hpp"
 
 namespace game {
 
@@ -34,6 +36,16 @@
     if (!(cooldown < now - referenceTime)) return false;
     referenceTime = now;
     return true;
+}
+
+// The heavy landing sound that all bosses share, kept by the sound hub. Null without a hub, and
+// when its record is unset or has no clips, so the caller can fall back on the pawn's own sound
+// instead of playing nothing.
+const SoundData* BossHeavyLandSound() {
+    if (!SoundManager::I) return nullptr;
+    const SoundData* shared = SoundManager::I->turretSounds.humanoidBossLand.get();
+    if (!shared || shared->clips.empty()) return nullptr;
+    return shared;
 }
 }  // namespace
 
@@ -84,8 +96,13 @@
 }
 
 void PawnAudioSystem::LandHeavy() {
-    if (const PawnAudio* sounds = pawnAudio.get())
-        Sound::PlaySound(sounds->sounds.landHeavy.get(), gameObject(), false);
+    const PawnAudio* sounds = pawnAudio.get();
+    // Tested before the boss sound is looked up, so a boss without sounds of its own stays as
+    // silent as any other pawn without them.
+    if (!sounds) return;
+    const SoundData* landing = isBoss ? BossHeavyLandSound() : nullptr;
+    if (!landing) landing = sounds->sounds.landHeavy.get();
+    Sound::PlaySound(landing, gameObject(), false);
 }
 
 const SoundData* PawnAudioSystem::StepSound(const engine::AssetRef<SoundData>& own) const {
